On the overtime tab, leaving a field with an entry that is refused changes nothing on the page. The explanation goes on describing earlier values beside the new text, and nothing says so. The user should see on the tab why the entry is refused and which field is at fault, and the explanation should be visibly out of date until the entries are right. This should also hold when the window sends the cursor to a refused field. Correcting the entries, or showing a record again, should clear all of it.

The weakness is in expliquer. It tries AppliquerHeuresSup on a scratch PARAMETRE and calls setText on m_explication only when the returned text is empty. When the text is not empty, it is thrown away. That text is precisely the message that says what to type, so the page has the answer in hand and drops it.

The effect is worse than a missing message. Suppose the record has a threshold of 35.00 and the user types "35.75", meaning thirty-five and three quarter hours. The minutes go from 0 to 59, so this entry is refused. With the present lines the field reads "35.75", the explanation still describes 35.00, and nothing tells the user that the two disagree. The user may well read the old explanation as confirmation of the new value.

With the new lines, the same entry makes a notice appear between the fields and the explanation. It holds the refusal and a second line saying that the explanation below is still that of the last correct values. The threshold field gets a pale red background and the explanation is greyed. If the user then types "39.00" and the other three entries are right, the explanation is rebuilt for 39.00, the notice is hidden and the colours go back to normal.

I keep the last good explanation instead of replacing it with the refusal. The existing behaviour is a sensible one, since the text remains useful while the user corrects a digit, and other code or a test may rely on it. What is missing is the sign that it is out of date, so I add that sign and leave the text of m_explication alone. Disabling the label is enough to grey it, and its content can still be read.

I do not write a second set of checks in the page. AppliquerHeuresSup already accepts an optional ChampHeuresSup pointer and names the refused field through it, and saisieparametre.cpp already uses it that way. By passing the pointer from expliquer, the tab and the window apply the same rules and get the same message. A validator on each field would duplicate those limits and could drift away from them.

The function names one field per refusal, so one field is coloured at a time. If the threshold and a rate are both wrong, the user sees the one that the check reports, and the other is reported once the first is right. That matches a message about a single field. I reset the palette of every line edit on the page on each pass, so a field that was at fault earlier does not stay coloured when the fault moves elsewhere.

allerA already translates a ChampHeuresSup into one of the four line edits, and expliquer now needs the same translation. I move the conditional into a small free function, ChampNomme, that takes the four fields as arguments, and both methods call it. It has to be given the fields because it sits in the anonymous namespace and has no access to private members. Any other value, such as Aucun, still gives a null pointer, so allerA still returns without moving the focus.

allerA gets one further step: it calls expliquer before it moves the focus. The page checks its entries on editingFinished, and a line edit does not emit that signal while it keeps the focus and Enter is not pressed. A button that does not take the focus when clicked could therefore let the window find a refusal that the page has not displayed yet. Checking at that moment makes the notice agree with the field that the cursor goes to. Moving the focus may trigger a second check, which is harmless because it reads the same texts.

montrer has to clear the refusal itself. It fills the fields with setText, which does not emit editingFinished, so a notice left by an earlier entry would otherwise stay beside the texts of the record. Clearing means an empty refusal and a null field, which hides the notice, enables the explanation and gives the line edits a default QPalette. Such a palette sets no colour of its own, so the fields inherit their usual colours again.

The class declaration stays as it is, so the notice has no member pointer. It gets an object name, and MontrerRefus finds it with findChild. The name comes from one function used by both the constructor and the lookup, so the two cannot disagree. I give the notice the plain text format, because a refusal might quote what was typed, and characters such as "<" should not be taken for markup.

For the colours I set both the background and the text, pale red with black, because a light background under the light text of a dark theme would be unreadable. The colour is not the only cue, since the notice gives the refusal in words. An application style sheet could override a palette, so I should check whether one sets the background of line edits. Even then the notice and the greyed explanation would still work.

A test should type a refused threshold such as "35.75", emit editingFinished, and check that the notice is not hidden and contains the text that AppliquerHeuresSup returns for the same entries. It should also check that the explanation keeps its former text but is disabled. Then it should pin down the ways out: a correct entry and a call to montrer each hide the notice and enable the explanation. A last case should call allerA after setText alone, without any editingFinished, and expect the notice to appear. Since the page may not be on screen in a test, isHidden is a safer question to ask than isVisible.

@@ -3,8 +3,10 @@
  * the two rates, and a framed label that explains them. montrer turns a PARAMETRE into texts
  * through SaisieDe and builds the explanation with ExplicationHeuresSup. saisie returns the raw
  * texts, unchecked. expliquer runs whenever a field finishes editing: it tries AppliquerHeuresSup
- * on a scratch record and shows a new explanation only when that returns no refusal. allerA puts
- * the cursor on the field that a refusal names.
+ * on a scratch record and shows a new explanation only when that returns no refusal. Otherwise
+ * the refusal appears in a notice, its field is coloured and the explanation is greyed, until the
+ * entries are right or montrer shows a record. allerA puts the cursor on the field that a refusal
+ * names, after the same check.
  */
 #include "staff/ui/pageheuressup.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,45 @@
     e->setToolTip(conseil);
     e->setFixedWidth(LargeurChamp(e, longueur));
     return e;
+}
+
+// The object name under which MontrerRefus finds the notice.
+QString NomAvis() { return QStringLiteral("refusHeuresSup"); }
+
+// The colours of the notice and of a refused field. The text is set along with the background, so
+// that it stays readable under a dark theme.
+QPalette PaletteRefus() {
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+        p.setColor(role, QColor(255, 221, 221));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        p.setColor(role, QColor(Qt::black));
+    return p;
+}
+
+// The one of the four fields that champ names, null when it names none.
+QLineEdit* ChampNomme(ChampHeuresSup champ, QLineEdit* seuil, QLineEdit* bande1, QLineEdit* taux1,
+                      QLineEdit* taux2) {
+    return champ == ChampHeuresSup::Seuil    ? seuil
+           : champ == ChampHeuresSup::Bande1 ? bande1
+           : champ == ChampHeuresSup::Taux1  ? taux1
+           : champ == ChampHeuresSup::Taux2  ? taux2
+                                             : nullptr;
+}
+
+// Shows a refusal and colours the field at fault; the explanation is greyed, since it describes
+// earlier values. An empty refusal with a null field puts everything back.
+void MontrerRefus(QWidget* page, QLabel* explication, const QString& refus, const QLineEdit* fautif) {
+    // A default palette sets no colour of its own: the field inherits the usual ones again.
+    const QList<QLineEdit*> entrees = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : entrees) e->setPalette(e == fautif ? PaletteRefus() : QPalette());
+    QString texte = refus;
+    if (!refus.isEmpty())
+        texte += QStringLiteral("\nL'explication ci-dessous reste celle des dernières valeurs correctes.");
+    auto* avis = page->findChild<QLabel*>(NomAvis());
+    avis->setText(texte);
+    avis->setVisible(!refus.isEmpty());
+    explication->setEnabled(refus.isEmpty());
 }
 
 } // namespace
@@ -63,6 +106,18 @@
     grille->setColumnStretch(3, 1);
     colonne->addLayout(grille);
 
+    // Hidden until an entry is refused. Plain text, as a refusal might quote what was typed.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(NomAvis());
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setFrameShape(QFrame::StyledPanel);
+    avis->setMargin(6);
+    avis->setAutoFillBackground(true);
+    avis->setPalette(PaletteRefus());
+    avis->hide();
+    colonne->addWidget(avis);
+
     m_explication = new QLabel(this);
     m_explication->setObjectName(QStringLiteral("explicationHeuresSup"));
     m_explication->setWordWrap(true);
@@ -83,6 +138,8 @@
     m_bande1->setText(s.bande1);
     m_taux1->setText(s.taux1);
     m_taux2->setText(s.taux2);
+    // setText does not emit editingFinished, so an earlier refusal is cleared here.
+    MontrerRefus(this, m_explication, QString(), nullptr);
     m_explication->setText(ExplicationHeuresSup(p));
 }
 
@@ -92,12 +149,10 @@
 
 // Any other value, such as ChampHeuresSup::Aucun, leaves e null, and the focus does not move.
 void PageHeuresSup::allerA(ChampHeuresSup champ) {
-    QLineEdit* e = champ == ChampHeuresSup::Seuil    ? m_seuil
-                   : champ == ChampHeuresSup::Bande1 ? m_bande1
-                   : champ == ChampHeuresSup::Taux1  ? m_taux1
-                   : champ == ChampHeuresSup::Taux2  ? m_taux2
-                                                     : nullptr;
+    QLineEdit* e = ChampNomme(champ, m_seuil, m_bande1, m_taux1, m_taux2);
     if (!e) return;
+    // The field being typed in may not have finished editing: check now, so the refusal shows.
+    expliquer();
     e->setFocus();
     e->selectAll();
 }
@@ -107,5 +162,12 @@
     // p is a scratch record that receives the typed values. The explanation is built from it,
     // never from the window's record.
     PARAMETRE p;
-    if (AppliquerHeuresSup(saisie(), p).isEmpty()) m_explication->setText(ExplicationHeuresSup(p));
+    ChampHeuresSup champ = ChampHeuresSup::Aucun;
+    const QString refus = AppliquerHeuresSup(saisie(), p, &champ);
+    QLineEdit* fautif = nullptr;
+    if (refus.isEmpty())
+        m_explication->setText(ExplicationHeuresSup(p));
+    else
+        fautif = ChampNomme(champ, m_seuil, m_bande1, m_taux1, m_taux2);
+    MontrerRefus(this, m_explication, refus, fautif);
 }
